`aqvis-cli solubility` makes the user spell out every formula, and asking for `all` fails as an unknown solute. Let `all`, given alone as SOLUTES, stand for every known solute that has critical constants and its xi, a and b, in catalogue order. Solutes that lack these should be left out and named on standard error, so one incomplete entry does not stop a survey run.

Today `Run` splits `solutes_` at commas and looks up each name with `shared.Find`. A name that is not found raises a `UsageError`, so `all` ends with `unknown solute "all"`. Someone who wants to compare the whole catalogue has to type each formula, and has to know in advance which entries can be used here. A solubility point needs critical constants for the gas phase, and `Prepare_Solubility` throws for an entry without them. A catalogue file may also leave xi, a or b empty, which is stored as NaN, and preparing such an entry probably fails in the same way.

For that reason `all` cannot simply mean every entry of `shared.Solutes()`, because a single incomplete entry would turn the whole run into a usage error. I select the entries where `critical` is set and `Missing_Parameters` returns an empty text. The remaining ones are collected and named through `Print_Diagnostic` on `io.err`. Standard output carries only data, so the message does not belong there, and leaving solutes out silently would make the result look more complete than it is. A solute that the user names explicitly still takes the existing path, where a missing constant remains an error, because that request was specific.

I accept the word only when it is the whole trimmed text. Allowing it inside a list would raise the question of whether `CO2,all` computes CO2 twice, and the plain form covers the need. `CO2,all` therefore still gives `unknown solute "all"`. An added solute could itself be called `all`, so I check `shared.Find("all")` first and let such an entry keep its meaning. The pointers I store refer to the entries of the run's catalogue, just as those from `Find` do, so their lifetime is no different.

Take a catalogue that holds CO2 and H2S, both complete, and an entry X without critical constants. With `all`, the present code stops at the lookup. The new code puts CO2 and H2S into `job_.solutes` in that order and writes one diagnostic that ends in `X`. With `CO2,H2S` both versions fill the list identically and no diagnostic appears. If no entry qualifies, I throw a `UsageError` that gives the reason, because the later `Check_Grid_Size` call could only complain about an empty grid. That call receives the size of the expanded list, so the limit on the grid's size applies to `all` as well.

The help text of the positional has to mention the word, or nobody would find it. A test should pin down that `all` gives the same rows as the qualifying formulas typed in catalogue order, and that an incomplete entry is named on standard error without changing the exit status. It should also check that `CO2,all` is still refused, and that an entry whose formula is `all` is used as that one solute.

@@ -208,7 +208,10 @@
 public:
     void Declare(CLI::App& sub) override
     {
-        sub.add_option("SOLUTES", solutes_, "solutes: formulas separated by commas")->required()->type_name("");
+        sub.add_option("SOLUTES", solutes_,
+                       "solutes: formulas separated by commas, or all: every solute with critical constants, xi, a and b")
+            ->required()
+            ->type_name("");
         // Makes an option callback that checks the text with Axis_Size but keeps it unparsed for
         // Run; a usage error is given again with the option's name in front.
         const auto axis = [](const char* option, std::string& text) {
@@ -259,10 +262,26 @@
         // Exactly one of --press and --molality must be given: a line where both are empty, or
         // both are set, is refused.
         if (press_.empty() == molality_.empty()) throw UsageError("give --press or --molality");
-        for (const std::string_view name : Split_Trimmed(solutes_, ',')) {
-            const CatalogueEntry* r = shared.Find(name);
-            if (!r) throw UsageError("unknown solute \"" + Printable(name) + "\"");
-            job_.solutes.push_back(r);
+        // "all" alone stands for the solutes a point can be computed for; a solute that is itself
+        // called "all" keeps its name.
+        if (Trimmed(solutes_) == "all" && !shared.Find("all")) {
+            std::string left_out;
+            for (const CatalogueEntry& s : shared.Solutes()) {
+                if (s.critical && Missing_Parameters(s.Xi, s.Coef1, s.Coef2).empty())
+                    job_.solutes.push_back(&s);
+                else
+                    left_out += (left_out.empty() ? "" : ", ") + s.Formula;
+            }
+            if (job_.solutes.empty()) throw UsageError("no solute has critical constants, xi, a and b");
+            // The rows do not show which solutes are missing, so they are named here.
+            if (!left_out.empty())
+                Print_Diagnostic(io.err, "left out, for want of critical constants, xi, a or b: " + left_out);
+        } else {
+            for (const std::string_view name : Split_Trimmed(solutes_, ',')) {
+                const CatalogueEntry* r = shared.Find(name);
+                if (!r) throw UsageError("unknown solute \"" + Printable(name) + "\"");
+                job_.solutes.push_back(r);
+            }
         }
         job_.bubble = !molality_.empty();
         // The grid's size is checked from the axis texts before any axis is parsed into values.
